The Tab tests cover desktops of one to three programs, press Tab three times, and never hold the mouse button. Two promises therefore go unchecked. One is that repeated presses visit every program in turn on a desktop with more programs than that, up to a full one. The other is what Tab does while the left button holds the front window: a move, resize or held title button must end if the front program changes, and a move must carry on if it does not. Please cover both, and have desktop setup notice a program that was not created.

The Tab test builds desktops with one, two and three programs and gives the expected order after each of three Tabs. In each pass it checks that more is presented than in an idle pass, that LastKey is the Tab, that Order() matches, and that each program's ZPos agrees with its place in ZOrderList. Those are good checks, but the inputs are small, and the mouse plays no part in them.

The first gap is the length of the cycle. With three programs, three Tabs are exactly one round, so the table never has a desktop where Tab has to keep working beyond that. A fault that shows only with a longer list, such as a shift that stops too early, would pass every present case.

The second gap matters more. The contract of ApplyTabRule says that when Tab changes the front program during a move, a resize or a held title button, the interaction ends there, because its snapshot belongs to the old front window. It adds that the press stays taken up until the button is released, and that no release action runs. Nothing in the Tab test touches the left button, so it pins down none of this.

Getting it wrong would be unpleasant for a user. If the drag survived the Tab, the next mouse movement could apply the old window's starting rectangle to the new front window, which would then jump across the screen. If the press were forgotten instead of kept, the held button could count as a fresh press on whatever now lies under the pointer.

For the cycle I add a four-program row to the table and a separate test with MAX_PROGRAMS programs. Four is the smallest desktop on which three Tabs do not finish a round. The start order is 4, 3, 2, 1, so the three Tabs give 1, 4, 3, 2, then 2, 1, 4, 3, then 3, 2, 1, 4. Under the present rows the largest desktop goes from 3, 2, 1 through 1, 3, 2 and 2, 1, 3 back to 3, 2, 1, and only the two-program row ends in the middle of a round.

Writing ten orders of ten numbers into that table would be hard to read and easy to get wrong. The full-desktop test therefore starts from one literal order, 10 down to 1, and derives each next order with std::rotate, moving the last element to the front. As a check that does not depend on the rotation, it also expects program 1 at the front after the first Tab, program 2 after the second, and so on up to 10. After the tenth Tab the literal start order must be back.

Both tests need the comparison of Order() together with the ZPos loop, so I move that pair into Desk as ExpectOrder. The existing test calls it in place of its own loop and loses no check. ExpectOrder reports its failures from inside the helper, but the existing SCOPED_TRACE and the one in the new round test still say which desktop or which press failed.

A ten-program desktop also makes it worth checking that setup did what it was asked. Desk ignores the result of CreateProgram today. That function returns -1, which is YES, when it creates the program, and 0 when ten already exist. I expect YES for each call, so that a failed creation shows up at its cause and not as a confusing order mismatch later.

For the held button I use the started desktop of MainLoopTest, where PlaceExampleWindows puts window 4 at columns 100 to 179 and rows 60 to 119. From the frame geometry, the title area is columns 119 to 141 and rows 41 to 58, so a press at (130, 50) starts DRAG_MOVE. The left border is columns 96 to 99, and (97, 90) lies between the corner zones, which gives DRAG_LEFT. The maximize button covers columns 162 to 179, so (170, 50) gives DRAG_MAX_BUTTON. These three points cover the three kinds of interaction that the contract names. Each case hovers for one pass before it presses, so the region under the pointer is settled first.

The move case shows what is pinned. After the press, ActiveDrag is DRAG_MOVE. The pass that takes the Tab must leave it at DRAG_NONE. The pointer then goes, still held, to (260, 140), which is inside window 1's title area, and nothing may start there; the following release there must change nothing either. In both of those passes the order must be 1, 2, both displayed rectangles must equal the ones taken before the Tab, and window 4 must not be maximized. Choosing the new front window's title for the held pointer is deliberate, because it is the place where a forgotten press would immediately turn into a new drag.

After the release, a fresh press at the same point must start DRAG_MOVE. Without that last step, a version that blocked all presses after such a Tab would also satisfy the earlier expectations. The cases share one desktop, so each begins by bringing program 2 to the front again and placing the windows anew, and ends with the button up.

The contract has a condition that also deserves a test: the interaction ends only when the front program changes. With one program, Tab brings the same program to the front, so the move should go on. Desk can build that desktop, so I place window 1 where the example window stands, press its title and send a Tab. ActiveDrag must still be DRAG_MOVE after the Tab pass. With the pointer then at (140, 55), LastDragX and LastDragY must be 140 and 55, because they record where the pointer stood at the last drag update.

I check those two fields and not the window's new rectangle. A move by ten columns and five rows would probably put the content at 110 and 65, but whether the shell adjusts a moved rectangle in some way is a matter for the drag tests and still has to be checked. The question here is only whether the drag keeps following the pointer, and the two fields answer it.

I do not test a Tab with no programs at all, since nothing I know of the shell says what that should do. The new expectations rest on the documented behaviour of the window manager and on the frame geometry, and the step order within RunPass is left out of them: whether the key is taken before or after the mouse step, the state at the end of the pass should be the same. The includes now name the headers for the tables, the drag modes and SyncDisplayedRect directly, and the opening comment says that Tab is also covered with the button held.

@@ -1,5 +1,6 @@
-// The keyboard side of a pass: one key a pass, Tab cycling the programs, Esc
-// ending the loop after a complete pass; and the demonstration line.
+// The keyboard side of a pass: one key a pass, Tab cycling the programs, also
+// while the left button holds the front window, Esc ending the loop after a
+// complete pass; and the demonstration line.
 
 #include <algorithm>
 #include <string>
@@ -10,8 +11,11 @@
 #include "pc/Keyboard.h"
 #include "render/Colours.h"
 #include "render/Layers.h"
+#include "tables/Tables.h"
 #include "tests/shell/MainLoopFixture.h"
+#include "wm/DragMode.h"
 #include "wm/Programs.h"
+#include "wm/WindowTable.h"
 
 namespace fex {
 namespace {
@@ -24,12 +28,20 @@
     kit.FillBox(WALLPAPER_LAYER, 0, 0, 319, 199, COLOUR_WALLPAPER);
     kit.SetSolidPut();
     for (int i = 0; i < programs; ++i) {
-      CreateProgram(shell.system().desktop, "DUMMY", 0, "", "");
+      EXPECT_EQ(CreateProgram(shell.system().desktop, "DUMMY", 0, "", ""), YES);
     }
   }
   std::vector<int16_t> Order() {
     const Tables& t = shell.system().desktop.tables;
     return {t.ZOrderList.begin() + 1, t.ZOrderList.begin() + 1 + t.ProgramCount};
+  }
+  // The programs front first, each one's own position agreeing with the list.
+  void ExpectOrder(const std::vector<int16_t>& expected) {
+    EXPECT_EQ(Order(), expected);
+    const Tables& t = shell.system().desktop.tables;
+    for (int16_t i = 1; i <= t.ProgramCount; ++i) {
+      EXPECT_EQ(t.ProgramTable[t.ZOrderList[i]].ZPos, i);
+    }
   }
   long PresentsOfPass() {
     const long before = host.Presents();
@@ -53,6 +65,7 @@
       {1, {{1}, {1}, {1}}},
       {2, {{1, 2}, {2, 1}, {1, 2}}},
       {3, {{1, 3, 2}, {2, 1, 3}, {3, 2, 1}}},
+      {4, {{1, 4, 3, 2}, {2, 1, 4, 3}, {3, 2, 1, 4}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.programs);
@@ -65,14 +78,86 @@
     for (const auto& expected : c.orders) {
       EXPECT_GT(desk.PresentsOfPass(), idlePass);
       EXPECT_EQ(desk.shell.system().LastKey, "\t");
-      EXPECT_EQ(desk.Order(), expected);
-      const Tables& t = desk.shell.system().desktop.tables;
-      for (int16_t i = 1; i <= t.ProgramCount; ++i) {
-        EXPECT_EQ(t.ProgramTable[t.ZOrderList[i]].ZPos, i);
-      }
+      desk.ExpectOrder(expected);
     }
     EXPECT_EQ(desk.PresentsOfPass(), idlePass);
     EXPECT_EQ(desk.shell.system().LastKey, "");
+  }
+}
+
+TEST(MainLoopTab, AWholeRoundOnAFullDesktopComesBackToTheFirstOrder) {
+  Desk desk(MAX_PROGRAMS);
+  desk.shell.RunPass();
+  const long idlePass = desk.PresentsOfPass();
+  const std::vector<int16_t> newestFirst{10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  desk.ExpectOrder(newestFirst);
+  std::vector<int16_t> expected = newestFirst;
+  for (int16_t front = 1; front <= MAX_PROGRAMS; ++front) {
+    SCOPED_TRACE(front);
+    desk.host.PushKey("\t");
+    std::rotate(expected.begin(), expected.end() - 1, expected.end());
+    EXPECT_GT(desk.PresentsOfPass(), idlePass);
+    desk.ExpectOrder(expected);
+    EXPECT_EQ(desk.Order().front(), front);
+  }
+  desk.ExpectOrder(newestFirst);
+}
+
+TEST(MainLoopTab, LeavesAMoveUnderWayWhenTheFrontProgramStays) {
+  Desk desk(1);
+  Tables& tables = desk.shell.system().desktop.tables;
+  tables.WindowTable[1].NormalRect = {80, 60, 100, 179, 60, 119};
+  SyncDisplayedRect(tables, 1);
+  const Interaction& interaction = desk.shell.system().interaction;
+  desk.host.SetMouse(130, 50);  // the title area
+  desk.shell.RunPass();
+  desk.host.SetLeftButton(true);
+  desk.shell.RunPass();
+  ASSERT_EQ(interaction.ActiveDrag, DRAG_MOVE);
+  desk.host.PushKey("\t");
+  desk.shell.RunPass();
+  EXPECT_EQ(interaction.ActiveDrag, DRAG_MOVE);
+  desk.host.SetMouse(140, 55);
+  desk.shell.RunPass();
+  EXPECT_EQ(interaction.ActiveDrag, DRAG_MOVE);
+  EXPECT_EQ(interaction.LastDragX, 140);
+  EXPECT_EQ(interaction.LastDragY, 55);
+}
+
+TEST_F(MainLoopTest, ATabThatChangesTheFrontProgramEndsWhatTheButtonHolds) {
+  const struct {
+    int x, y;  // on the frame of window 4 as PlaceExampleWindows puts it
+    DragMode drag;
+  } cases[] = {
+      {130, 50, DRAG_MOVE},
+      {97, 90, DRAG_LEFT},
+      {170, 50, DRAG_MAX_BUTTON},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.drag));
+    BringToFront(system().desktop, 2);
+    PlaceExampleWindows();
+    Pass(c.x, c.y);
+    Pass(c.x, c.y, true);
+    ASSERT_EQ(interaction().ActiveDrag, c.drag);
+    const WindowRect rect1 = Window(1).DisplayedRect;
+    const WindowRect rect4 = Window(4).DisplayedRect;
+    host_.PushKey("\t");
+    EXPECT_TRUE(Pass(c.x, c.y, true));
+    EXPECT_EQ(interaction().ActiveDrag, DRAG_NONE);
+    // Still held over the title of window 1, now in front, then released there.
+    for (const bool down : {true, false}) {
+      Pass(260, 140, down);
+      EXPECT_EQ(interaction().ActiveDrag, DRAG_NONE);
+      EXPECT_EQ(Order(), (std::vector<int16_t>{1, 2}));
+      EXPECT_EQ(Window(1).DisplayedRect, rect1);
+      EXPECT_EQ(Window(4).DisplayedRect, rect4);
+      EXPECT_EQ(Window(4).Maximized, 0);
+    }
+    // A new press there counts again.
+    Pass(260, 140, true);
+    EXPECT_EQ(interaction().ActiveDrag, DRAG_MOVE);
+    Pass(260, 140);
   }
 }
 
